Writing files makes more system calls than the work needs. appendWhole, which runs for each appended line, looks up the end of the file before it writes, though the answer matters only when a write is cut short. replaceWholeFile resolves the full path and examines the target repeatedly, even for a plain file that is no link. Make both cheaper in the ordinary case, and keep the guarantees: a cut-short append is taken back, links are followed, permissions are kept and unwritable files are left alone. appendWhole may rely on a seekable descriptor in append mode, as openEmptiedForAppending returns.

The append path matters most here. As far as I know the program, the trace is opened once with openEmptiedForAppending and each piece of trace text then goes through appendWhole. Whatever appendWhole does beyond the write itself is therefore paid again for each piece, for as long as the trace is on.

Today appendWhole starts with an lseek to SEEK_END, remembers the result as end, and then calls writeAll. When writeAll succeeds, end is never looked at again. Apart from the check that lseek did not fail, its only use is as the length for ftruncate after a failure. A normal append therefore costs two system calls, and the first produces a number that is thrown away.

The start of the line can be recovered after a failure instead. With O_APPEND, each write goes to the end of the file and leaves the file offset just behind the bytes it wrote. If I know how many bytes were written, the offset minus that count is the length to go back to. The only thing missing is the count, because writeAll reports just true or false. I let it return the part of bytes that it did not write: an empty view means success, and the size difference gives the count.

Take a file of 4090 bytes with room for 6 more, and a line of 9 bytes. At present lseek gives 4090, the first write stores 6 bytes, the next one fails, and ftruncate goes back to 4090. In the new version the two writes do the same, writeAll returns the 3 bytes left over, written is 6, lseek with SEEK_CUR gives 4096, and ftruncate again gets 4090. If the line fits, the present code makes an lseek and a write, and the new code makes only the write.

When the disk is already full, the first write fails and nothing has reached the file. The present code still truncates the file to the length it already has. With written equal to 0 there is nothing to take back, so I return false right there. That also makes a trace on a full disk cheaper, since each attempt is then one failed write instead of three calls.

This does lean on the descriptor being in append mode. The present lseek also moves the offset, so it would send a descriptor without O_APPEND to the end of its file, and the new code no longer does that. openEmptiedForAppending sets O_APPEND, and the trace descriptor comes from there, so I accept the requirement and state it in a comment. A descriptor that cannot seek, such as a pipe, is refused today before any write; afterwards the write simply goes ahead. An empty bytes no longer touches the descriptor at all and returns true.

I considered keeping the current length beside the descriptor and updating it after each append. appendWhole receives only a const Descriptor, which holds nothing but the number, so that would need a different interface. Collecting several lines before writing would save more calls, but a kill would then lose lines that the caller was told are in the file. Working out the length only on failure avoids both problems.

The replacement path has a similar waste, though a smaller one relative to its total cost, because the fsync in fillTemporary probably dominates and has to stay. throughLinks calls fs::canonical for any path, which has to examine the components of the path one after another. replaceWholeFile then asks faccessat, and fillTemporary calls stat on the same target once more for its permissions. For a regular file that is no link, the canonical path reaches the same file as the path that was passed in, so that lookup gains nothing.

findTarget therefore starts with a single lstat. If it finds a regular file, the path is kept as it is and the permissions come from that same result. Anything else that exists, above all a link, still goes through fs::canonical and a stat of the real path, so the link stays and the file behind it is replaced. The permissions travel with the path in a small struct, and fillTemporary no longer needs to look at the target at all.

For a regular settings file with mode 0640, the present code resolves the whole path, checks access, and later reads 0640 with stat before it passes that to fchmod. The new code reads 0640 with the lstat, checks access, and passes the same 0640 to fchmod. If the path is a link to that file, lstat reports a link, canonical gives the real path, and stat on it again gives 0640.

The failure cases need the same answers as before. For a missing file lstat fails, permissions stays empty, faccessat reports ENOENT, and the new file keeps the mode it was created with. For a dangling link canonical reports an error, so the path itself remains the target, just as throughLinks falls back today; stat fails as well and no permissions are set. The faccessat check stays in replaceWholeFile with the same condition, so a file that this user may not write is still left alone, and a failure other than ENOENT still gives false.

The tests should pin down results rather than call counts. For appends, I would lower the file size limit with SIGXFSZ ignored, so that a line is cut part way, and check that the result is false, that the length is the old one, and that a shorter line still fits afterwards. A case where not even one byte fits belongs beside it. For replacement, a regular file with an unusual mode, a link to such a file, a dangling link and a missing file should each end with the right bytes, and the first two with the old mode. The live link should still be a link afterwards.

@@ -23,17 +23,18 @@
 constexpr std::string_view suffixLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int suffixLength = 6;
 
-// Goes on after short writes and interruptions; false at the first error.
-bool writeAll(int fd, std::string_view bytes) {
+// Goes on after short writes and interruptions, up to the first error. Returns the bytes left unwritten:
+// none when all went well.
+std::string_view writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return bytes;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return bytes;
 }
 
 std::string randomSuffix() {
@@ -43,6 +44,12 @@
   for (int i = 0; i < suffixLength; ++i) suffix += suffixLetters[letter(generator)];
   return suffix;
 }
+
+// The file that a replacement goes to, past any links, and its permissions if it exists.
+struct Target {
+  fs::path path;
+  std::optional<mode_t> permissions;
+};
 
 struct TemporaryFile {
   Descriptor file;
@@ -62,30 +69,40 @@
   return std::nullopt;
 }
 
-fs::path throughLinks(const fs::path& path) {
-  std::error_code error;
-  fs::path target = fs::canonical(path, error);
-  return error ? path : target;
+// Works out the real path only for what is not a regular file, above all a link: a regular file is
+// reached by `path` itself, and one lstat tells that and its permissions.
+Target findTarget(const fs::path& path) {
+  Target target{path, std::nullopt};
+  struct stat found {};
+  bool exists = ::lstat(path.c_str(), &found) == 0;
+  if (exists && !S_ISREG(found.st_mode)) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (!error) target.path = real;
+    exists = ::stat(target.path.c_str(), &found) == 0;
+  }
+  if (exists) target.permissions = found.st_mode & permissionBits;
+  return target;
 }
 
 // The bytes in the new file, its permissions those of the file it replaces, all of it on the disk:
 // a file system that reports a full disk only when the data leave the cache says so at fsync or close.
-bool fillTemporary(TemporaryFile& temporary, const fs::path& target, std::string_view bytes) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.file.get(), old.st_mode & permissionBits) != 0)
-    return false;
-  const bool filled = writeAll(temporary.file.get(), bytes) && ::fsync(temporary.file.get()) == 0;
+bool fillTemporary(TemporaryFile& temporary, std::optional<mode_t> permissions, std::string_view bytes) {
+  const int fd = temporary.file.get();
+  if (permissions && ::fchmod(fd, *permissions) != 0) return false;
+  const bool filled = writeAll(fd, bytes).empty() && ::fsync(fd) == 0;
   return temporary.file.close() && filled;
 }
 
 }  // namespace
 
 bool replaceWholeFile(const fs::path& path, std::string_view bytes) {
-  const fs::path target = throughLinks(path);
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
-  std::optional<TemporaryFile> temporary = createBeside(target);
+  const Target target = findTarget(path);
+  if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
+  std::optional<TemporaryFile> temporary = createBeside(target.path);
   if (!temporary) return false;
-  if (fillTemporary(*temporary, target, bytes) && ::rename(temporary->path.c_str(), target.c_str()) == 0)
+  if (fillTemporary(*temporary, target.permissions, bytes) &&
+      ::rename(temporary->path.c_str(), target.path.c_str()) == 0)
     return true;
   ::unlink(temporary->path.c_str());
   return false;
@@ -98,11 +115,15 @@
 }
 
 bool appendWhole(const Descriptor& file, std::string_view bytes) {
-  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  const std::size_t written = bytes.size() - writeAll(file.get(), bytes).size();
+  if (written == bytes.size()) return true;
+  if (written == 0) return false;
+  // `file` is open with O_APPEND, so its offset now stands just behind the part that was written. Where
+  // that part began is asked only here, to spare every append that succeeds a system call.
+  const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
   if (end < 0) return false;
-  if (writeAll(file.get(), bytes)) return true;
   // A failed truncation leaves the part that was written; there is nothing better left to do.
-  [[maybe_unused]] const int takenBack = ::ftruncate(file.get(), end);
+  [[maybe_unused]] const int takenBack = ::ftruncate(file.get(), end - static_cast<off_t>(written));
   return false;
 }
 
